The desktop tests cannot tell which default handler was started. One recording program stands for the browser, the document viewer and the folder window alike, and its record keeps only loose arguments. A folder handed to the browser, or one argument split over two starts, can therefore look correct. A handler started once too often can also slip through, and the comment "nothing started" has no check behind it. The tests should show which handler ran, how often and with which arguments, and should cover plain-text files and file names with shell characters.

The session registers a single desktop entry, `halvrin-recorder.desktop`, and makes it the default for `x-scheme-handler/https`, `application/pdf`, `text/plain` and `inode/directory`. Whatever kind of thing the program opens, the same script runs. The test named `FileGoesToTheProgramOfItsType` therefore proves that some handler got the file, but not that GIO chose it by the file's type. That choice is the part of the behaviour the test name promises.

The record has a second gap. The script loops over its arguments and appends each one on a line, with nothing that marks where one start ends and the next begins. If the handler is started once with the arguments `a` and `b`, the file holds the lines `a` and `b`. If it is started twice, with `a` and then with `b`, the file holds the same two lines. A test that claims an address arrives as one argument of one start needs to tell these apart.

The third gap is in `opened`. It returns as soon as at least `n` lines are there. With `opened(1)`, a second start that writes a few milliseconds later is simply not read, so the comparison with a one-element vector passes. `FolderShownByTheFileManager` already works around this with its own 200 ms sleep before `opened(0)`, while the other tests that expect exactly one start have no such wait.

`opened` can also count a line that is still being written, because `std::getline` succeeds on text that has no newline yet. The window is small, but then a test would compare a truncated address and fail for no good reason. Reading only complete entries removes that case.

I want the record to consist of starts rather than lines. The script prints `"$#"` and then `"$@"` with one `printf`, so every entry says how many lines belong to it. Each Exec line passes the handler's name before `%u`, and that name becomes the first recorded argument. For the address test the file then holds `2`, `browser` and the address, which reads back as one `Launch` with handler `browser` and one argument. Two starts give two entries, and a split argument raises the count to `3`.

I considered a separate record file for each handler. That would show which one ran, but it would lose the order between the browser and the document handler, which the last test compares through `got[0]` and `got[1]`. One file with named entries keeps that order and needs only one reader.

I register three handlers: `browser` for https, `documents` for PDF and plain text, and `folders` for `inode/directory`. A finer split between PDF and text is tempting, but which of the two types GIO reports for a small test file probably depends on the MIME database installed on the machine. Sharing one handler keeps the tests independent of that and still separates documents from addresses and folders. A small lambda writes both the desktop entry and the lines in `mimeapps.list`, so the two cannot drift apart.

The reader, `recorded`, takes the count line, reads that many lines and stops if the stream is no longer good. An unfinished last line sets the end-of-file flag, so its entry is left out and the next poll finds it complete. A count that does not parse gives zero words and also ends the reading, so a damaged record leads to a failed comparison instead of an access to an empty vector. An argument containing a newline would confuse this format, but no test passes one.

`opened` keeps its limit of 100 polls of 50 ms. After that it always waits another 200 ms and reads the record again, so a start too many shows up in every test that uses it. Take a record that has one entry now and gets a second one 20 ms later: today `opened(1)` can return just the first, whereas afterwards it returns both and the comparison fails as it should. The price is about 200 ms per call, which is acceptable for a handful of calls. The separate sleep in the folder test then becomes redundant, and its check sees the same 200 ms as before.

The helper `names` returns a bool, so a failure only says that something was false. Its replacement, `only_start`, also compares the handler's name and returns an `AssertionResult` that states what was expected and what was recorded. It must still accept both the URI and the path of a local file, since GIO may hand over either for `%u`. For the same reason I give `Launch` a `PrintTo`, because a raw byte dump of a struct would help nobody.

The check of `x-halvrin-none:abc` sits behind a file that was already opened, and its comment says that nothing is started without anything verifying it. I move it to a test of its own, where the record starts out absent. It keeps the expectation that the call fails, and it adds that `opened(0)` is empty.

The file test also gains a second file. `text/plain` is registered today, yet this test opens only a PDF. A text file whose name contains `$(touch pwned)`, a semicolon and single quotes covers that type, and it shows that such a name reaches the handler as one argument, as the address test already shows for an address. `only_start` compares against `file_uri_of` or the plain path, so the test does not depend on how GLib escapes those characters.

In `ActionsThroughTheSystemDesktop` the address and the document are opened one after the other by detached processes, and the final check assumes that they also write in that order. Nothing guarantees this today. Waiting for the browser's entry directly after `open_url` makes the order certain and checks the address at the point where it belongs. The final `opened(2)` comes after the save, so its size check now also shows that saving starts no handler within the wait.

The fallback test benefits most from the named handlers. When the file manager refuses the call or is absent, the folder must reach `folders`, and an entry from `browser` or `documents` now fails both checks. The expectations on the file manager's calls and on the returned statuses stay as they are. Everything happens inside the test program, and nothing here asks the program under test to behave differently.

@@ -1,6 +1,7 @@
 // The desktop as the program meets it on Linux: addresses and files opened by
-// the default handler that GIO finds in the XDG settings (here a recording
-// program registered in a temporary XDG data and config folder), folders
+// the default handler that GIO finds in the XDG settings (here one recording
+// handler each for addresses, documents and folders, registered in a
+// temporary XDG data and config folder), folders
 // shown by a FileManager1 service on a private session bus, and the
 // Downloads folder from the user-dirs file.
 #include "local_actions/commands.hpp"
@@ -18,8 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace halvrin::local_actions {
 namespace {
@@ -49,18 +53,30 @@
         ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         ::setenv("GIO_USE_VFS", "local", 1);
 
-        // The handler writes each argument it gets on a line of its own.
+        // Every handler runs this script, which appends one entry per start:
+        // the number of its arguments, then each argument on a line of its
+        // own. The first argument is the handler's name, from its Exec line.
         const fs::path recorder = home.path() / "recorder";
-        std::ofstream(recorder) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << record.string()
-                                << "'; done\n";
+        std::ofstream(recorder) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" << record.string() << "'\n";
         fs::permissions(recorder, fs::perms::owner_all);
-        std::ofstream(data / "applications" / "halvrin-recorder.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" << recorder.string()
-            << " %u\nMimeType=x-scheme-handler/https;application/pdf;text/plain;inode/directory;\n";
-        std::ofstream(config / "mimeapps.list")
-            << "[Default Applications]\nx-scheme-handler/https=halvrin-recorder.desktop\n"
-               "application/pdf=halvrin-recorder.desktop\ntext/plain=halvrin-recorder.desktop\n"
-               "inode/directory=halvrin-recorder.desktop\n";
+
+        // Installs a handler and makes it the default of its types.
+        std::ofstream defaults(config / "mimeapps.list");
+        defaults << "[Default Applications]\n";
+        const auto add_handler = [&](const std::string& name, const std::vector<std::string>& types) {
+            const std::string id = "halvrin-" + name + ".desktop";
+            std::ofstream entry(data / "applications" / id);
+            entry << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << recorder.string() << " " << name
+                  << " %u\nMimeType=";
+            for (const std::string& type : types) {
+                entry << type << ";";
+                defaults << type << "=" << id << "\n";
+            }
+            entry << "\n";
+        };
+        add_handler("browser", {"x-scheme-handler/https"});
+        add_handler("documents", {"application/pdf", "text/plain"});
+        add_handler("folders", {"inode/directory"});
         std::ofstream(config / "user-dirs.dirs") << "# written by the test\nXDG_DOWNLOAD_DIR=\"$HOME/Heruntergeladen\"\n";
     }
     void TearDown() override { bus.reset(); }
@@ -69,25 +85,50 @@
 DesktopSession* session = nullptr;
 const auto* registered = ::testing::AddGlobalTestEnvironment(session = new DesktopSession);
 
-// The handler's recorded arguments once `n` of them arrived (it runs detached).
-std::vector<std::string> opened(std::size_t n) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 100; ++i) {
-        lines.clear();
-        std::ifstream in(session->record);
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-        if (lines.size() >= n) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return lines;
+// One start of a handler: its name and the arguments GIO gave it.
+struct Launch {
+    std::string handler;
+    std::vector<std::string> args;
+
+    bool operator==(const Launch&) const = default;
+    friend void PrintTo(const Launch& l, std::ostream* os) {
+        *os << l.handler;
+        for (const std::string& a : l.args) *os << " [" << a << "]";
+    }
+};
+using Launches = std::vector<Launch>;
+
+// The starts recorded so far; an entry still being written is left out.
+Launches recorded() {
+    Launches launches;
+    std::ifstream in(session->record);
+    for (std::string count; std::getline(in, count);) {
+        std::vector<std::string> words(std::strtoul(count.c_str(), nullptr, 10));
+        for (std::string& w : words) std::getline(in, w);
+        if (!in.good() || words.empty()) break;
+        launches.push_back(Launch{words.front(), {words.begin() + 1, words.end()}});
+    }
+    return launches;
+}
+
+// The recorded starts once `n` of them arrived (the handlers run detached)
+// and a further moment passed, in which a start too many would show up.
+Launches opened(std::size_t n) {
+    for (int i = 0; i < 100 && recorded().size() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return recorded();
 }
 
 struct SystemDesktopTest : ::testing::Test {
     void SetUp() override { fs::remove(session->record); }
     static std::string uri(const fs::path& p) { return platform::file_uri_of(p.string()).value_or("?"); }
+    // Whether `got` is one start of `handler` with `p` as its only argument.
     // GIO hands a local file to a %u handler as its URI or as its path.
-    static bool names(const std::vector<std::string>& got, const fs::path& p) {
-        return got.size() == 1 && (got[0] == uri(p) || got[0] == p.string());
+    static ::testing::AssertionResult only_start(const Launches& got, const std::string& handler, const fs::path& p) {
+        if (got == Launches{{handler, {uri(p)}}} || got == Launches{{handler, {p.string()}}})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one start of " << handler << " with " << p.string()
+                                             << ", got " << ::testing::PrintToString(got);
     }
 };
 
@@ -96,7 +137,7 @@
     // Characters a shell would act on reach the handler as text.
     const std::string address = "https://dorv.example.org/$(touch%20pwned);x'y";
     ASSERT_TRUE(desktop.open_address(address).ok());
-    EXPECT_EQ(opened(1), std::vector<std::string>{address});
+    EXPECT_EQ(opened(1), (Launches{{"browser", {address}}}));
     EXPECT_FALSE(fs::exists(session->home.path() / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
 }
@@ -106,9 +147,21 @@
     std::ofstream(pdf) << "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     SystemDesktop desktop;
     ASSERT_TRUE(desktop.open_file(pdf.string()).ok());
-    EXPECT_TRUE(names(opened(1), pdf));
+    EXPECT_TRUE(only_start(opened(1), "documents", pdf));
+
+    // A name with characters a shell would act on is one argument as well.
+    fs::remove(session->record);
+    const fs::path text = session->home.path() / "$(touch pwned); 'Notiz'.txt";
+    std::ofstream(text) << "Notiz\n";
+    ASSERT_TRUE(desktop.open_file(text.string()).ok());
+    EXPECT_TRUE(only_start(opened(1), "documents", text));
+    EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST_F(SystemDesktopTest, AddressWithoutAHandlerStartsNothing) {
     // No handler for it: an error, nothing started.
     EXPECT_FALSE(platform::open_uri_with_default_handler("x-halvrin-none:abc").ok());
+    EXPECT_TRUE(opened(0).empty());
 }
 
 TEST_F(SystemDesktopTest, DownloadsFolderFromUserDirs) {
@@ -126,7 +179,6 @@
     EXPECT_EQ(calls[0].method, "ShowItems");
     EXPECT_EQ(calls[0].uris, std::vector<std::string>{uri(session->downloads)});
     EXPECT_EQ(calls[0].startup_id, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_TRUE(opened(0).empty()) << "the folder was opened a second way";
 }
 
@@ -136,13 +188,13 @@
         fm.refuse_with("org.freedesktop.DBus.Error.Failed");
         ASSERT_TRUE(platform::reveal_in_file_manager(session->downloads.string()).ok());
         EXPECT_EQ(fm.calls().size(), 1u);
-        EXPECT_TRUE(names(opened(1), session->downloads));
+        EXPECT_TRUE(only_start(opened(1), "folders", session->downloads));
     }
     fs::remove(session->record);
     // No file manager on the bus at all.
     EXPECT_FALSE(platform::file_manager_show_items({uri(session->downloads)}).ok());
     ASSERT_TRUE(platform::reveal_in_file_manager(session->downloads.string()).ok());
-    EXPECT_TRUE(names(opened(1), session->downloads));
+    EXPECT_TRUE(only_start(opened(1), "folders", session->downloads));
 }
 
 TEST_F(SystemDesktopTest, ActionsThroughTheSystemDesktop) {
@@ -162,6 +214,8 @@
     b.consent->push(Reply::approve);
     auto url = b.run(open_url({"r2", "de", "HTTPS://Dorv.Example.ORG/a?b=1"}, b.state, deps));
     EXPECT_EQ(url.detail, std::optional<std::string>("dorv.example.org"));
+    // Waited for here, so that the record has the order of the actions.
+    ASSERT_EQ(opened(1), (Launches{{"browser", {"https://dorv.example.org/a?b=1"}}}));
 
     b.consent->push(Reply::approve);
     b.dialogs->pick_answer = PickedFile{uri(session->downloads / "bericht.pdf"), true};
@@ -176,10 +230,11 @@
     ASSERT_EQ(b.dialogs->saves.size(), 1u);
     EXPECT_EQ(b.dialogs->saves[0].start_folder, std::optional<std::string>(session->downloads.string()));
 
-    const auto got = opened(2);
+    // Saving starts no handler: only the address and the picked file.
+    const Launches got = opened(2);
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0], "https://dorv.example.org/a?b=1");
-    EXPECT_TRUE(names({got[1]}, session->downloads / "bericht.pdf")) << got[1];
+    EXPECT_EQ(got[0], (Launch{"browser", {"https://dorv.example.org/a?b=1"}}));
+    EXPECT_TRUE(only_start({got[1]}, "documents", session->downloads / "bericht.pdf"));
 }
 
 }  // namespace
